Several checks in the KSL editor tests say too little when they fail. The path test runs `printState()` and `editObject()` under one row name, so a failure does not tell which call broke. The layout test gives no exact cause for the find bar's case box, the buttons or the minimum height. Two find checks hide an unexpected status message, and the failed-step test only counts messages. Please make these failures name the call, the cause or the message, and check the message texts after the failed steps. The path rows may be renamed for this; no check may get weaker.

These checks are sound as conditions, but their output is poor. When one of them fails, the reader gets a line number and an expression and has to run the test again under a debugger to learn which of several causes applies. What has to change is mostly the text that the test program prints, and in one place a check that is weaker than it looks.

The clearest case is `printStateOfPath()`. Each data row runs a loop over `{false, true}`, once through `printState()` and once through `editObject()`, and both passes share the same `QCOMPARE` and the same row name. Suppose `editObject()` stops adding `&replace` for `/FLOW:F/DOMAIN:D` in replace mode. Today the report names the row `replace mode` and shows the two texts, but nothing in it says that the second pass failed. There is a second drawback: if the `printState()` pass fails, the function returns at once and the `editObject()` pass never runs for that row.

I could keep the loop and put a message into the checks, but `QCOMPARE` takes no message. Replacing it with `QVERIFY2` would mean formatting the actual and expected texts by hand, which `QCOMPARE` already does well. QtTest already has a place for this kind of information, namely the data row. So the choice of call becomes a column, `throughEditObject`, and the loop moves into `printStateOfPath_data()`, where `QTest::addRow` builds the row name from the case and the call.

With that, the same fault is reported under `replace mode, editObject`, while `replace mode, printState` passes on its own. The three cases become six rows with the same paths and expected texts as before. I separate the call with a comma and not with a colon, because QtTest uses a colon on the command line to split the function from the row tag. `unknown object, replace mode` already uses a comma in the same way.

The body of `printStateOfPath()` then loses one level of indentation and otherwise does the same steps: a new panel, the old text, `hide()`, one of the two calls, the text comparison and the visibility check. The explicit `hide()` has to stay, since `setText()` shows the panel and the last check would prove nothing without it. The comment explaining that both calls must have the same effect belongs with the rows now, because that is where the doubling happens. One visible consequence is that someone who selects the row `plain` by name has to ask for `plain, printState` or `plain, editObject` instead.

In the layout test, the case box is checked with `caseBox && caseBox->isHidden() && !caseBox->isChecked()`. A missing box, a shown box and a checked box all produce the same failure. I split this into three checks, each with its own sentence. The order matters: the pointer is verified first, and `QVERIFY2` returns from the test function on failure, so the later lines never dereference a null pointer.

The three buttons have a similar problem. The message is only the name, so `Clear` is printed both when there is no such button and when it is disabled. I look the button up once, verify that it exists, and then verify that it is enabled, with a different text for each. The message for the existence check uses only the name and not the button, which keeps it safe even where QtTest evaluates the description of a passing check. The minimum height check gets both numbers in its message. With a line spacing of 16 and a minimum height of 300, today's output only repeats the expression, while the new text reads `minimum height 300, wanted at least 320`. The bound of 20 line spacings stays the same.

Two find tests verify that `statusMessages` is empty after steps that all succeed. If a message does appear, its text is the most useful fact, and it is missing from the report. I considered `QCOMPARE` against an empty `QStringList`, but for lists of different length QtTest reports the sizes and not the contents. So I keep `isEmpty()` as the condition and pass the joined messages as the description. Comparing the joined string itself with an empty string would be weaker, because a single empty message joins to the same empty string as no message at all.

The check at the end of `failedStepLeavesTheCursor()` needs more than a better text. It compares `statusMessages.size()` with 2, so two messages of any content pass. If the backward step reported `Not found`, for example, the list `No match found`, `Not found` would satisfy the check today. Comparing with a list that holds `No match found` twice rejects it, and QtTest then shows the entry that differs. The count stays covered, since lists of different length are not equal either.

That expectation needs a basis for both directions. `KSLEditor` declares a single `reportNoMatch()` without parameters, next to one `findFromCursor()` that takes the direction as a flag, so the backward step probably reports through the same function as the forward one. The comment in this test also says that each of the two failed steps adds a message. I put the expected list into a named constant because a braced list with a comma inside would be split by the `QCOMPARE` macro.

I leave the other comparisons in the find loops alone. `selection()` is compared with `QCOMPARE`, which prints the actual and the expected selection, and the expected values differ from step to step, so a failure already identifies its step. Adding messages there would only make the tests longer.

Nothing here needs a new header. `QPushButton` is already used through the panel's `button()` function, and `qPrintable`, `QStringLiteral` and `QVERIFY2` come with the Qt modules the tests are built on. What has to be confirmed is that the six path rows pass separately and that the backward step gives exactly the same message as the forward one. To see the new texts themselves, it is enough to break one expectation at a time locally, for instance the expected text of an `editObject` row, and read the report.

@@ -236,14 +236,23 @@
     // The box is hidden and unchecked, so the user cannot turn on case-sensitive search here; the
     // find tests rely on "beta" also finding "Beta".
     auto* caseBox = panel.bar()->findChild<QCheckBox*>(QStringLiteral("SearchBar:CaseSensitivity"));
-    QVERIFY(caseBox && caseBox->isHidden() && !caseBox->isChecked());
-    for (const char* name : {"Process", "Clear", "Close"})
-        QVERIFY2(panel.button(name) && panel.button(name)->isEnabled(), name);
-    QVERIFY(panel.edit()->minimumHeight() >= 20 * panel.editor->fontMetrics().lineSpacing());
+    QVERIFY2(caseBox, "the find bar has no case box");
+    QVERIFY2(caseBox->isHidden(), "the case box is not hidden");
+    QVERIFY2(!caseBox->isChecked(), "the case box is checked");
+    for (const char* name : {"Process", "Clear", "Close"}) {
+        const QPushButton* button = panel.button(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("there is no button %1").arg(QLatin1String(name))));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(QLatin1String(name))));
+    }
+    const int height = panel.edit()->minimumHeight();
+    const int wanted = 20 * panel.editor->fontMetrics().lineSpacing();
+    QVERIFY2(height >= wanted,
+             qPrintable(QStringLiteral("minimum height %1, wanted at least %2").arg(height).arg(wanted)));
 }
 
 void tst_KSLEditor::printStateOfPath_data()
 {
+    QTest::addColumn<bool>("throughEditObject");
     QTest::addColumn<bool>("replaceMode");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
@@ -252,35 +261,41 @@
     // parameters are printed in name order.
     const QString domain = QStringLiteral("  DOMAIN: D\n    Material = Air\n    Temperature = 320\n"
                                           "    BOUNDARY: in\n      Location = left\n    END\n  END\nEND\n");
-    QTest::newRow("plain") << false << "/FLOW:F/DOMAIN:D" << "FLOW: F\n" + domain;
-    // mid(1) drops one of the two leading blanks, because the expected line already has two before
-    // &replace and needs only one after it: "  &replace DOMAIN: D".
-    QTest::newRow("replace mode") << true << "/FLOW:F/DOMAIN:D" << "FLOW: F\n  &replace" + domain.mid(1);
-    // An unknown object gives an empty text, and no &replace is added to it even in replace mode.
-    QTest::newRow("unknown object, replace mode") << true << "/FLOW:F/DOMAIN:none" << "";
+    // editObject() and printState() must have the same effect for a path, so each case has one row
+    // for either call, and the name of the row tells which call failed.
+    for (bool throughEditObject : {false, true}) {
+        const char* call = throughEditObject ? "editObject" : "printState";
+        QTest::addRow("plain, %s", call) << throughEditObject << false << "/FLOW:F/DOMAIN:D"
+                                         << "FLOW: F\n" + domain;
+        // mid(1) drops one of the two leading blanks, because the expected line already has two
+        // before &replace and needs only one after it: "  &replace DOMAIN: D".
+        QTest::addRow("replace mode, %s", call) << throughEditObject << true << "/FLOW:F/DOMAIN:D"
+                                                << "FLOW: F\n  &replace" + domain.mid(1);
+        // An unknown object gives an empty text, and no &replace is added to it even in replace
+        // mode.
+        QTest::addRow("unknown object, replace mode, %s", call) << throughEditObject << true
+                                                                << "/FLOW:F/DOMAIN:none" << "";
+    }
 }
 
 void tst_KSLEditor::printStateOfPath()
 {
     QFETCH(bool, replaceMode);
+    QFETCH(bool, throughEditObject);
     QFETCH(QString, path);
     QFETCH(QString, expected);
 
-    // editObject() and printState() must have the same effect for a path, so each row runs through
-    // both with a new panel.
-    for (bool throughEditObject : {false, true}) {
-        EditorPanel panel(replaceMode);
-        panel.editor->setText(QStringLiteral("old text"));
-        // setText() shows the panel, so it has to be hidden after that call for the later check to
-        // prove anything.
-        panel.panel.hide();
-        if (throughEditObject)
-            panel.editor->editObject(path);
-        else
-            panel.editor->printState(path);
-        QCOMPARE(panel.text(), expected);
-        QVERIFY(panel.panel.isVisible()); // shown also for an empty text
-    }
+    EditorPanel panel(replaceMode);
+    panel.editor->setText(QStringLiteral("old text"));
+    // setText() shows the panel, so it has to be hidden after that call for the later check to
+    // prove anything.
+    panel.panel.hide();
+    if (throughEditObject)
+        panel.editor->editObject(path);
+    else
+        panel.editor->printState(path);
+    QCOMPARE(panel.text(), expected);
+    QVERIFY(panel.panel.isVisible()); // shown also for an empty text
 }
 
 void tst_KSLEditor::printStateOfPathsJoinsNonEmptyTexts()
@@ -469,7 +484,7 @@
         QTest::keyClick(panel.edit(), Qt::Key_F3);
         QCOMPARE(panel.selection(), expected);
     }
-    QVERIFY(m_engine.window().statusMessages.isEmpty());
+    QVERIFY2(m_engine.window().statusMessages.isEmpty(), qPrintable(m_engine.window().statusMessages.join('|')));
 
     QTest::mouseClick(panel.bar()->findChild<QToolButton*>(QStringLiteral("SearchBar:NextB")), Qt::LeftButton);
     // A failed step drops the selection but keeps the cursor at 24, the end of the last match, and
@@ -501,7 +516,7 @@
         QTest::keyClick(panel.barText(), QStringLiteral("loca").at(i).toLatin1());
         QCOMPARE(panel.selection(), steps[i]);
     }
-    QVERIFY(m_engine.window().statusMessages.isEmpty());
+    QVERIFY2(m_engine.window().statusMessages.isEmpty(), qPrintable(m_engine.window().statusMessages.join('|')));
     // The bar now holds "locax", which does not occur. The key must reach only the bar, so the
     // editor's text is compared as well.
     QTest::keyClick(panel.barText(), 'x');
@@ -543,7 +558,8 @@
     // Going back starts before the word that ends at 7, which is "two" itself, so it is not found
     // again. The cursor must return to 7, and each of the two failed steps adds a message.
     QCOMPARE(panel.selection(), QStringLiteral("@7"));
-    QCOMPARE(m_engine.window().statusMessages.size(), 2);
+    const QStringList messages{"No match found", "No match found"};
+    QCOMPARE(m_engine.window().statusMessages, messages);
 }
 
 void tst_KSLEditor::ctrlFAndEscape()
